The random sequences in the volume bitmap copy test do much less than they appear to. Half of the short marks come out empty, and other marks are dropped because the drawn range is reversed or lies past the volume. Most moves stop after a cluster or two, and searches for a long free run almost never have one to find. Marks should always cover clusters of the volume, most moves should change something, and long runs should exist to be allocated, freed and found. The test should fail if its sequences go idle again. Keep every existing check.

The harness compares the frame's in-memory bitmap with a model, so it is only as good as the states its steps reach. A step that changes nothing agrees with any model, right or wrong. Reading the steps with that in mind, I find three places where the drawn inputs mostly cancel themselves out. They share one cause: nothing checks that a draw leads to work.

The clearest one is in Mark. For the short variant it computes b as a plus ranges_[...][1] % 3000. The four ends in the table are 9000, 20000, 4200 and 45000, and their remainders are 0, 2000, 1200 and 0. Two of the four give a length of zero, so a >= b holds and Mark returns without calling MarkZoneUnavailable. Half of the short marks are therefore no step at all.

The long variant loses draws as well. The start and the end come from independent rows, so a start of 30000 can meet an end of 9000, 20000 or 4200, and the range is reversed. In a volume smaller than 30000 clusters that start is useless whatever the end is. The early return hides all of this, because a dropped mark looks exactly like a successful one.

Change has a different problem. It picks the target state by a coin toss and stops at the first cluster already in that state, as its comment says the real routines do. When the toss matches the state of the first cluster, c stays at a and nothing moves. When it does not match, the length is decided by how long the bits keep one value, and the constructor fills disk_ with independent random bytes. In such data a run of equal bits averages about two clusters, so the extra 5000 clusters that some moves get are out of reach unless the move lands in an area marked or freed before.

The same bytes starve the last check in Check. It asks SkipShortFreeRuns for a run of 1 to 6000 clusters. In tens of thousands of random bits the longest free run is probably in the region of sixteen, so nearly every request ends with expected still equal to VolData.BitmapSizeBits. The interesting answer, a position in the middle of the volume, is compared only when an earlier move happened to free a long stretch.

I fix the data first. The constructor keeps the random bytes and then walks the whole bytes below total / 8 in stretches of 1 to 900 bytes. It clears a third of the stretches, sets a third and leaves a third scattered. A stretch of 900 bytes is 7200 clusters, which is more than the largest move and the largest request. The scattered third stays because short runs are what the word-at-a-time code has to get right too. The walk stops at total / 8, so a partial last byte and everything after it remain the junk that the comment promises.

For Mark I considered only changing 3000 to a modulus that leaves no zero remainder. That would work for today's table and break again silently when someone edits it. An explicit table of four lengths says what is meant, and a loop that draws again until a < b covers the reversed and the out-of-volume ranges too. The loop ends, because the starts 17 and 100 lie inside any volume the test builds: the smallest has 4000 clusters. The starts, ends and lengths still come from small fixed tables, so the same range keeps coming back, which is the point of the comment above Mark.

For Change I take the target as the opposite of the first cluster's state and flip it one time in eight. I do not want to remove the case where a move stops at once. It calls VolumeBitsChanging with a real range and VolumeBitsChanged with an empty one, and that pair deserves coverage. It just should not be half of all moves.

Two examples show the difference. In Mark, a start of 100 with the short variant and the row ending in 9000 gives b = 100 + 0 today, and the function returns. With the length table the same start gives b = 2100, 1300, 400 or 140, and each of these marks real clusters. In Change, take n = 5100 at the start of a used stretch of 7200 clusters that lies wholly inside the volume. A freeing move there now changes all 5100, while in scattered bits that read used, used, free, the same move stops after two.

Better inputs alone can rot the way these did, so the test also has to pin down that they take effect. I count the marks that set at least one bit, the moves of 32 clusters or more in each direction, and the searches that found a run or found none. The counts go into one record shared by all the rounds, since a single small volume may legitimately end up almost entirely in use. I count allocating and freeing moves separately because marks leave large used areas: freeing long runs was already possible sometimes, while allocating them was rare.

The thresholds are deliberately low: more than 24 marks, 5 long allocations, 50 long frees, and 20 searches of each outcome over the 24 rounds. By my estimate the real counts lie well above them. The generator is seeded with 1801, so the counts are deterministic, but they still have to be confirmed once by running the test. The existing expectation of more than 50 written sectors stays, and I expect it to hold easily, because longer marks and moves touch more sectors.

No existing comparison is removed or relaxed. The sequence of random numbers does shift, so the particular cases behind seed 1801 are different from today's. That is acceptable here, because no expectation in the test depends on a specific drawn value, only on agreement with the model and on totals. If the new sequences uncover a disagreement, it would be a genuine finding about the bitmap code and not something to tune away in the test.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// What the steps and searches of all rounds came to: a sequence whose steps
+// change nothing would agree with any model.
+struct Tally {
+    LONGLONG marks = 0;   // marks that set at least one bit
+    LONGLONG taken = 0;   // moves that allocated 32 clusters or more
+    LONGLONG freed = 0;   // moves that freed 32 clusters or more
+    LONGLONG found = 0;   // searches for a free run that had one to find
+    LONGLONG missed = 0;  // searches that had none
+};
+
 class Harness {
 public:
-    Harness(LONGLONG total, std::mt19937_64 &rng) : v_(total), total_(total), rng_(rng) {
+    Harness(LONGLONG total, std::mt19937_64 &rng, Tally &tally) : v_(total), total_(total), rng_(rng), tally_(tally) {
         // The bitmap file: whole 4,096-byte clusters, what lies past the
         // volume's bits is junk the writes must keep.
         LONGLONG used = (total + 7) / 8;
         disk_.resize((size_t)((used + 4095) / 4096 * 4096));
         for (auto &b : disk_) b = (uint8_t)rng_();
+        // The volume's own bits: stretches all free, all in use or left
+        // scattered, so that long moves and long searches find long runs.
+        size_t whole = (size_t)(total / 8);
+        for (size_t at = 0, end; at < whole; at = end) {
+            end = std::min(whole, at + 1 + (size_t)(rng_() % 900));
+            uint64_t kind = rng_() % 3;
+            if (kind < 2) memset(disk_.data() + at, kind == 0 ? 0x00 : 0xFF, end - at);
+        }
         seen_.assign((size_t)total, false);
         onDisk_.assign((size_t)total, false);
         for (LONGLONG c = 0; c < total; c++) onDisk_[(size_t)c] = DiskBit(c);
@@ -44,12 +62,19 @@
     // A range marked in use in memory only (from a few ranges, so that the
     // same range comes back, as the MFT area does before every search).
     void Mark() {
-        LONGLONG a = ranges_[rng_() % 4][0], b = ranges_[rng_() % 4][1];
-        if (rng_() % 2) b = a + ranges_[rng_() % 4][1] % 3000;
-        if (b > total_) b = total_;
-        if (a >= b) return;
+        LONGLONG a, b;
+        do {  // drawn again while the range holds no cluster of the volume
+            a = ranges_[rng_() % 4][0];
+            b = rng_() % 2 ? a + lengths_[rng_() % 4] : ranges_[rng_() % 4][1];
+            if (b > total_) b = total_;
+        } while (a >= b);
         ASSERT_TRUE(MarkZoneUnavailable(a, b - a));
-        for (LONGLONG c = a; c < b; c++) seen_[(size_t)c] = true;
+        LONGLONG set = 0;
+        for (LONGLONG c = a; c < b; c++) {
+            if (!seen_[(size_t)c]) set++;
+            seen_[(size_t)c] = true;
+        }
+        if (set > 0) tally_.marks++;
     }
     // A move's mark of [a, b), stopping at the first cluster already in that
     // state as MarkDestAllocated and MarkDestUnallocated do.
@@ -57,7 +82,10 @@
         LONGLONG a = (LONGLONG)(rng_() % total_), n = 1 + (LONGLONG)(rng_() % 300);
         if (rng_() % 8 == 0) n += 5000;
         LONGLONG b = std::min(total_, a + n);
-        bool use = rng_() % 2;
+        // Mostly a state the first cluster is not in yet; now and then the
+        // one it is in, where the move stops at once.
+        bool use = !seen_[(size_t)a];
+        if (rng_() % 8 == 0) use = !use;
         VolumeBitsChanging(a, b);
         LONGLONG c = a;
         for (; c < b && seen_[(size_t)c] != use; c++) {
@@ -69,6 +97,12 @@
             seen_[(size_t)c] = use;
         }
         VolumeBitsChanged(a, c, !use);
+        if (c - a >= 32) {
+            if (use)
+                tally_.taken++;
+            else
+                tally_.freed++;
+        }
     }
     // The bitmap put back to the disk's from the copy.
     void Restore() {
@@ -128,6 +162,10 @@
             }
         }
         ASSERT_EQ(skip, expected) << when << ": first run of " << needed << " from " << from;
+        if (expected < VolData.BitmapSizeBits)
+            tally_.found++;
+        else
+            tally_.missed++;
     }
     LONGLONG writes() const { return writes_; }
 
@@ -137,9 +175,11 @@
     BitmapVolume v_;
     LONGLONG total_;
     std::mt19937_64 &rng_;
+    Tally &tally_;
     std::vector<uint8_t> disk_;
     std::vector<bool> seen_, onDisk_;  // the bits as the run sees them; as the disk holds them
     LONGLONG ranges_[4][2] = {{100, 9000}, {4096, 20000}, {17, 4200}, {30000, 45000}};
+    LONGLONG lengths_[4] = {2000, 1200, 300, 40};  // of the short marks
     LONGLONG writes_ = 0;
 };
 
@@ -148,9 +188,10 @@
 TEST(VolBitmapCopy, AgreesWithModelThroughMarksMovesRestoresAndWrites) {
     std::mt19937_64 rng(1801);
     LONGLONG writes = 0;
+    Tally tally;
     for (int round = 0; round < 24; ++round) {
         LONGLONG total = 4000 + (LONGLONG)(rng() % 60000);
-        Harness h(total, rng);
+        Harness h(total, rng, tally);
         ASSERT_TRUE(h.ok());
         h.Read();
         for (int step = 0; step < 60; ++step) {
@@ -183,4 +224,10 @@
         ForgetVolumeBitmapCopy();
     }
     EXPECT_GT(writes, 50);  // the writes had changes to send
+    // The steps had something to change and the searches something to find.
+    EXPECT_GT(tally.marks, 24);
+    EXPECT_GT(tally.taken, 5);
+    EXPECT_GT(tally.freed, 50);
+    EXPECT_GT(tally.found, 20);
+    EXPECT_GT(tally.missed, 20);
 }
